`WellModel` builds its level, column and neighbour tables without saying anything when its input does not add up. A tile can be listed twice in the levels, or the levels and the tile mapping can disagree about which tiles exist. Float rounding can also split one column into two nearly coincident ones. The bots then play on wrong tables with no hint of the cause. When the game has a log sink, building the model should report these faults there, naming the tiles or columns concerned. A consistent well should add no output, and the tables themselves must stay the same.

The constructor of `WellModel` combines two descriptions of the same well: the tile mapping in `game.playgroundMapping` and the levels from `GetRowEliminationRows()`. It assumes that they agree and never checks this. When they do not agree, the tables are still filled, and a bot that reads them simply plays oddly. That is hard to trace back, because the symptom is a strange move and the cause lies in a table built earlier.

The first silent case is in the level loop. `levelOf` starts at -1 everywhere, and each level writes its number into the entries of its tiles. If a tile is listed in levels 2 and 5, the second write replaces the first and the tile ends up in level 5, although `levels` still holds it in both. The entry is known to be -1 before its first write, so a value other than -1 at that point is exactly the sign of a repeat. I can collect such tiles there before the assignment, which itself stays as it is.

The second case is a disagreement about which tiles exist. The neighbour loop visits every index and skips those the mapping does not contain. A tile that the mapping contains but no level lists keeps level -1, yet it still gets a neighbour list. Conversely, a tile that has a level but is missing from the mapping is skipped and gets no neighbours. That loop already asks `Contains` for each index, so it is the natural place to compare the answer with `LevelOf`. No second pass over the mapping is needed.

The third case concerns the columns. Centres are grouped by the key `lround(x / step * 1000.0f)`, which absorbs small rounding differences only when both values round to the same integer. Take two centres at 1.4994 and 1.4996 steps. They differ by 0.0002 steps, but their keys are 1499 and 1500, so today they silently become two columns. With the check, if those columns have places 1 and 2, the sink receives "WellModel: columns 1 and 2 nearly coincide, keys 1499 and 1500".

`byX` is sorted by key, so comparing each key with the one before it is enough to find such pairs. I report a pair when the keys differ by at most 10, which is a hundredth of a step. The step is the cell width divided by the number of distinct centre positions in it, so genuine columns are on average 1000 keys apart, and a gap of 10 is probably far below any real spacing. I considered merging the close keys instead. That would change the tables the bots rely on, and it would hide a rounding problem that somebody should look at, so the grouping stays and only the report is new.

For the output I use the sink the game already has. The game's own `log` member is private, but `score.log` is public, and the game passes its own sink to its score. Reading it through a local reference in the constructor needs no new parameter and keeps the promise that the model holds no reference to the game. Throwing an exception would be the other obvious choice, but it would stop a game that today runs on with slightly wrong tables, which is too strong for a diagnostic.

The tile faults share one small helper that writes a single line per kind of fault, with all the indices on it, so a badly mismatched well does not flood the log. For example, if tile 7 is in the mapping but in no level, `levelOf` holds -1 for it now and nothing is said. Afterwards the entry is still -1, and the sink gets "WellModel: tiles of the well without a level: 7". A tile listed three times appears twice in the line about repeats, which I accept because it shows how often the repeat happened.

The sink may be empty, and calling an empty `std::function` throws, so both the helper and the column check test it first. Without a sink no text is built. The vectors of faulty tiles stay empty for a consistent well, so the normal case costs only a few integer comparisons. The simulator derives its row count from `CountLevels`, and that result does not change, since every table entry is computed as before.

A test should build the model for a fresh Tri1 game and a fresh Hexa2 game with a recording sink, and check that construction adds no line. For the faults, `playgroundMapping` is a public member of the game, so a test can probably replace it with one that disagrees with the levels. How `CoordToInt` treats tiles outside such a mapping still has to be checked first. The same faulty game without a sink should build without throwing from the new checks.

@@ -2,27 +2,60 @@
  * Turns a game's tile mapping into lookup tables: the level, the column and the neighbours of each
  * tile. The constructor fills them in that order, because columns are gathered from the levels and
  * neighbours are sorted by level. The tables hold plain indices, and no reference to the game is
- * kept.
+ * kept. Levels that disagree with the mapping and columns that nearly coincide are reported to the
+ * game's log sink, when it has one; the tables are filled all the same.
  */
 #include "bots/WellModel.h"
+
+#include "logic/LogSink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tessfall::bots {
 
+namespace {
+
+// Neighbouring column keys at most this far apart (a hundredth of a step) are reported.
+constexpr long long kSplitKeyGap = 10;
+
+// One line with `fault` and the indices of the tiles that have it; no line without such tiles.
+void TraceTiles(const LogSink& log, std::string_view fault, const std::vector<int>& tiles) {
+    if (!log || tiles.empty()) {
+        return;
+    }
+    std::string line = "WellModel: tiles ";
+    line += fault;
+    line += ':';
+    for (const int index : tiles) {
+        line += ' ' + std::to_string(index);
+    }
+    log(line);
+}
+
+}  // namespace
+
 WellModel::WellModel(const FallGameLogic& game) {
+    // The game hands its own sink to its score, where it can be read.
+    const LogSink& log = game.score.log;
     const auto& mapping = game.playgroundMapping;
     levelOf.assign(static_cast<std::size_t>(mapping.IndexCount()), -1);
     const auto& rows = game.GetRowEliminationRows();
     levels.resize(static_cast<std::size_t>(rows.Count()));
+    std::vector<int> repeated;
     for (int level = 0; level < rows.Count(); ++level) {
         levels[static_cast<std::size_t>(level)] = mapping.CoordToInt(rows.Item(level));
         for (const int index : levels[static_cast<std::size_t>(level)]) {
+            if (LevelOf(index) != -1) {
+                repeated.push_back(index);
+            }
             levelOf[static_cast<std::size_t>(index)] = level;
         }
     }
+    TraceTiles(log, "listed more than once in the levels", repeated);
     // Columns by centre x, rounded to a thousandth of a column so equal centres group.
     const float step = game.HorizontalStep();
     // The map keeps its keys sorted, so columns come out from left to right, and the walk from
@@ -33,14 +66,22 @@
         for (int i = 0; i < group.Count(); ++i) {
             const float x = group.Item(i).RealCoord().x;
             // A tile at 1.5 steps gets key 1500, and so does one at 1.5002 steps, a difference
-            // float rounding may cause.
+            // float rounding may cause. Centres on either side of a rounding limit still get two
+            // keys; the loop over the columns below reports those.
             const auto key = static_cast<long long>(std::lround(x / step * 1000.0f));
             byX[key].push_back(
                 levels[static_cast<std::size_t>(level)][static_cast<std::size_t>(i)]);
         }
     }
     columnOf.assign(levelOf.size(), -1);
+    long long previousKey = 0;
     for (auto& [key, column] : byX) {
+        if (log && !columns.empty() && key - previousKey <= kSplitKeyGap) {
+            log("WellModel: columns " + std::to_string(columns.size() - 1) + " and " +
+                std::to_string(columns.size()) + " nearly coincide, keys " +
+                std::to_string(previousKey) + " and " + std::to_string(key));
+        }
+        previousKey = key;
         for (const int index : column) {
             // The column is appended just below, so the current size is its place.
             columnOf[static_cast<std::size_t>(index)] = static_cast<int>(columns.size());
@@ -48,9 +89,17 @@
         columns.push_back(std::move(column));
     }
     neighbours.resize(levelOf.size());
+    std::vector<int> withoutLevel;
+    std::vector<int> outsideWell;
     for (int index = 0; index < mapping.IndexCount(); ++index) {
         if (!mapping.Contains(index)) {
+            if (LevelOf(index) != -1) {
+                outsideWell.push_back(index);
+            }
             continue;
+        }
+        if (LevelOf(index) == -1) {
+            withoutLevel.push_back(index);
         }
         const auto around = mapping.IntToCoord(index).Neighbours();
         std::vector<int>& list = neighbours[static_cast<std::size_t>(index)];
@@ -63,6 +112,8 @@
         std::stable_sort(list.begin(), list.end(),
                          [this](int a, int b) { return LevelOf(a) > LevelOf(b); });
     }
+    TraceTiles(log, "of the well without a level", withoutLevel);
+    TraceTiles(log, "with a level but outside the well", outsideWell);
 }
 
 // Compares each level with those already seen, which suits short lists; an empty list gives 0, and
